Two tests in this file run another station's work on a thread: the one with two stations confirming different orders of the same products, and the one with three stations queued on one stock row. If the database layer throws inside such a thread, or in the test's own confirmation while a thread is still running, the whole test program is terminated and the results of the remaining tests are lost. An exception on either side should count as a failure of that one test, and the run should go on. What the tests check today must stay the same.

Both tests hold plain std::thread objects. In the two-station test `estacao` is declared empty and assigned inside the `d.gravado` callback. In the three-station test `dono` holds a stock row for 3000 ms and `estacao` confirms the second order. The thread functions call code that reaches the database: `confirmacao::ConfirmaTotal`, and `tr.commit()` in the holder. The data layer reports its failures by throwing ErroBanco, so an exception is a realistic outcome here, not a theoretical one.

There are two ways to lose the process. An exception that leaves the function of a std::thread calls std::terminate, because nothing on that thread catches it. And if the test's own thread throws while `estacao` or `dono` is still joinable, unwinding destroys a joinable std::thread, which also calls std::terminate. In the callback this can happen simply because the monitoring select fails while the other station is running. By default googletest turns an exception that escapes a test body into a failure, but it never gets the chance in either case.

I want one small class that owns the thread and closes both paths. Its destructor joins a thread that is still running, so leaving the scope by an exception is safe. Its thread function catches whatever the work throws and reports it with ADD_FAILURE, including the text from what() when the exception is a std::exception. A try block inside each of the three lambdas would repeat the same handling and still leave the destructor problem open. std::jthread would solve the join but not the escaping exception, and it needs C++20, which I would rather not assume for this build.

The polling loop in the two-station test needs care. It stops when `viuOutra` becomes true, when `outraTerminou` is set, or after 30000 ms. `outraTerminou` is set on the line after `ConfirmaTotal` returns, so once the exception is caught, a thread that threw would never set it and the loop would sit out the full 30 seconds. The end of the work therefore belongs in the class, recorded after the catch blocks so that it holds for a normal return and for an exception alike. The separate `outraTerminou` variable then has no purpose and goes away.

Take a worker whose `ConfirmaTotal` throws ErroBanco before its `gravado` callback runs. With the present lines, the process ends at that moment. With the new ones, the failure is recorded, `terminou()` becomes true, the loop ends at its next check, and `rOutra` keeps its initial refusal, so the expectations on it probably fail as well. Now take the three-station test with the main confirmation throwing after one second. At present the destructor of `estacao` terminates the process. Afterwards the destructor waits for `estacao`, then for `dono`, and the exception travels on to googletest.

Destruction order decides whether that wait is safe. Locals go in reverse order, so the thread owner must come after everything its work refers to. `outraVerificou` and `rOutra` are declared before `estacao`, and `soltou` and `tr` before `dono`, and I keep it that way. Waiting for `estacao` first in the three-station test cannot block for ever, since `dono` lets the row go by itself after its sleep. In the two-station test the other station may be waiting for rows held by this one, but an exception leaving `ConfirmaTotal` probably destroys its unit of work, which rolls back on destruction, and the queue wait is bounded in any case.

I keep the names join() and joinable() on the class. The callback's guard against starting a second thread then reads as it does now, and the explicit joins before the results are read need no change. Only starting the thread is different: the work is handed over through `comeca`, because the object holds an atomic flag and cannot be move-assigned the way a std::thread can.

When nothing throws, the work, the 3000 ms hold and the condition the loop waits for are the same as before, so the outcome of both tests should not move. ADD_FAILURE from a second thread is supported by googletest where pthreads are available, which is the usual case here. I would not add a test that forces an exception, because it would have to fail on purpose to show anything. The existing two tests already exercise the normal path of the class.

@@ -22,6 +22,40 @@
 using namespace vx;
 
 namespace {
+
+// A thread standing for another station.  An exception of its work fails the test, and a
+// test left early by an exception waits for the thread: neither ends the test program.
+// Declare it after everything its work refers to.
+class FioEstacao {
+public:
+    ~FioEstacao()
+    {
+        if (fio_.joinable())
+            fio_.join();
+    }
+    template <class F>
+    void comeca(F trabalho)
+    {
+        fio_ = std::thread([this, trabalho] {
+            try {
+                trabalho();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the other station stopped on an exception: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the other station stopped on an unknown exception";
+            }
+            terminou_ = true;
+        });
+    }
+    bool joinable() const { return fio_.joinable(); }
+    void join() { fio_.join(); }
+    // The work is over, finished or stopped by an exception.
+    bool terminou() const { return terminou_; }
+
+private:
+    std::atomic<bool> terminou_{false};
+    std::thread fio_;
+};
 
 class ConfTotal : public teste::ConfComum {
 protected:
@@ -225,9 +259,8 @@
         item(daOutra, "A", "001", "001", "", {"1"}, "10");
 
         std::atomic<bool> outraVerificou{false};
-        std::atomic<bool> outraTerminou{false};
         ResultadoRegraCom<confirmacao::TotalConfirmado> rOutra = ResultadoRegra::recusa(QString());
-        std::thread estacao;
+        FioEstacao estacao;
         bool viuOutra = false;
         confirmacao::DadosConfTotal d;
         d.codPed = esta;
@@ -235,17 +268,16 @@
         d.gravado = [&](int i) {
             if (i != 1 || estacao.joinable())
                 return;
-            estacao = std::thread([&] {
+            estacao.comeca([&] {
                 confirmacao::DadosConfTotal o;
                 o.codPed = daOutra;
                 o.dia = QDate(2024, 5, 17);
                 o.gravado = [&](int) { outraVerificou = true; };
                 rOutra = confirmacao::ConfirmaTotal(o, &outra());
-                outraTerminou = true;
             });
             QElapsedTimer relogio;
             relogio.start();
-            while (!viuOutra && !outraTerminou && relogio.elapsed() < 30000) {
+            while (!viuOutra && !estacao.terminou() && relogio.elapsed() < 30000) {
                 viuOutra = outraVerificou
                            || monitor.valor(QStringLiteral("select count(*) from MON$STATEMENTS where MON$ATTACHMENT_ID = ? "
                                                            "and MON$STATE = 1 and MON$SQL_TEXT containing 'update PAEstoque'"),
@@ -335,13 +367,15 @@
     tr.inicia();
     outra().executa(tr, QStringLiteral("update PAEstoque set Qt1 = Qt1 - 1 where CodProd = 'B'"));
     std::atomic<bool> soltou{false};
-    std::thread dono([&] {
+    FioEstacao dono;
+    dono.comeca([&] {
         QThread::msleep(3000);
         soltou = true;
         tr.commit();
     });
     ResultadoRegraCom<confirmacao::TotalConfirmado> rTerceira = ResultadoRegra::recusa(QString());
-    std::thread estacao([&] {
+    FioEstacao estacao;
+    estacao.comeca([&] {
         confirmacao::DadosConfTotal o;
         o.codPed = QStringLiteral("11");
         o.dia = QDate(2024, 5, 17);
